The conflict-fixing tests only propose new names; no row is ever sent to a target folder other than its source's. Cover rows with a target folder of their own, because a conflict depends on folder and name together, and a mix-up would number the wrong rows.

AddRow creates a file or folder in the tree, adds its row and sets COL_NEW, but it never touches COL_FOLDER. Each row it makes therefore keeps the folder it was gathered with. FixConflictingNames defines a target as the target folder plus "/" plus the proposed name, so with this helper the folder half of that definition always comes from the source. An implementation that took the folder from the entry's path instead of from the row would probably go unnoticed.

I want AddRow to accept an optional target folder, relative to the tree like its first argument. Putting a path such as out/a.txt into the proposed name is no substitute, because that exercises the name text and leaves the folder column alone. Setting COL_FOLDER by hand in a test would work, but it would repeat the row index and the path building for each such row. With a null default as the last parameter, existing calls keep their meaning.

Two situations need pinning down. In the first, one.txt goes to out as a.txt while out/a.txt exists, and two.txt becomes a.txt beside the sources. The first row must become "a (2).txt", even though a file of that name lies in the root, and the second must keep a.txt. In the second, b.txt keeps its name but goes to out, where another b.txt exists. With today's helper, a row for b.txt proposing b.txt simply stays where it is and is left alone. With out as its target folder it is a real move, so it must become "b (2).txt".

That move also empties the old place, so three.txt may take b.txt in the root without a number. Of the four rows exactly two change, and I check both that count and all four names. These expectations follow from the contract stated for FixConflictingNames, so the program itself should need no change.

@@ -39,12 +39,16 @@
 
 class ConflictFixesTest : public ListFixture {
 protected:
-    // A row for a file of the tree, proposed to become `name`.
-    void AddRow(const char16_t* relative, const char16_t* name, int isDirectory = 0) {
+    // A row for a file of the tree, proposed to become `name`; with targetFolder, in that
+    // folder of the tree instead of its own.
+    void AddRow(const char16_t* relative, const char16_t* name, int isDirectory = 0,
+                const char16_t* targetFolder = nullptr) {
         const QString path =
             isDirectory ? m_tree.MakeFolder(S(relative)) : m_tree.WriteFile(S(relative), "x");
         Add(path, isDirectory);
         m_list.SetText(m_list.RowCount() - 1, COL_NEW, S(name));
+        if (targetFolder)
+            m_list.SetText(m_list.RowCount() - 1, COL_FOLDER, m_tree.Path(S(targetFolder)));
     }
 
     TempTree m_tree;
@@ -105,6 +109,20 @@
     EXPECT_EQ(NewNames(), QStringList{S(u"a (2).txt")});
 }
 
+TEST_F(ConflictFixesTest, EachRowIsJudgedInItsOwnTargetFolder) {
+    m_tree.WriteFile(S(u"a (2).txt")); // beside the sources: takes no number in "out"
+    m_tree.WriteFile(S(u"out/a.txt"));
+    m_tree.WriteFile(S(u"out/b.txt"));
+    AddRow(u"one.txt", u"a.txt", 0, u"out");
+    AddRow(u"two.txt", u"a.txt"); // the same name in another folder
+    // A row that keeps its name still moves: it meets the file there and empties its old place.
+    AddRow(u"b.txt", u"b.txt", 0, u"out");
+    AddRow(u"three.txt", u"b.txt");
+    EXPECT_EQ(FixConflictingNames(m_list).changed, 2);
+    EXPECT_EQ(NewNames(), (QStringList{S(u"a (2).txt"), S(u"a.txt"), S(u"b (2).txt"),
+                                       S(u"b.txt")}));
+}
+
 TEST_F(ConflictFixesTest, ManyRowsOfOneNameAreNumberedInOnePass) {
     for (int i = 0; i < 2000; ++i) {
         Add(m_tree.Path(QStringLiteral("f%1").arg(i)));
